In the account-tree commands, the rule for what counts as a project number is spelled in more than one way: project sorting and the project-number overview compare with 999, while the drag check compares with kFirstUserProject. The reduction of a node text to its readable name is also repeated for each caption in the sort comparison and the overview. The overview additionally tracks its blank lines with a flag inside the loop. Please state the number rule and the name reduction once for these places and simplify the overview loop. Sort order, allowed drops and the overview text must stay exactly as they are.

Three commands here ask the same question about a node: is its number that of a user or default project? FolderTreeDragOver compares NodeNumber with kFirstUserProject, SortProjects uses a local lambda that tests for numbers above 999, and MenuShowPorjectNumbersClick skips numbers of 999 or less. Since kFirstUserProject is 1000 and NodeNumber returns an int, all three tests agree today. The comment in SortProjects even has to explain that its literal matches the constant, which is a good sign that the constant should be used instead.

The second repetition is PlainCaption(CaptionBase(...)). CaptionLess applies it to both of its nodes, and the overview applies it to the account and to the project. CaptionBase drops the counts suffix and PlainCaption drops the mark-up, so leaving out either call shows or sorts by something the user does not regard as the name. I want that pair in one small function, PlainNodeName, and the number test in another, HasProjectNumber. Both fit in the unnamed namespace beside CaptionLess, because they need nothing from TWorkspace and so the class declaration stays as it is.

IsProjectNode looks like a ready-made replacement for the number test, but it is a different rule. It requires level 1 and accepts 999 to 99999999, so it would let a node numbered 999 into the sort and the overview, and it would cut off numbers above its upper limit. FolderTreeDragOver already combines it with the lower bound for the source, and I keep that combination. The comment on HasProjectNumber states the difference, so that nobody later swaps one for the other as an apparent simplification.

The overview loop is harder to read than its job deserves. The flag named first is set per account, tested in the inner loop and cleared after each project, only to place one blank line before an account's first project. I prefer to collect an account's lines in their own string and to append a line break plus those lines when the string is not empty. Every project line ends in "\r\n", so the string is empty exactly when the account has no project. The part of the line that depends only on the account can then be built once, before the inner loop.

Take an account named Work whose children are numbered 104, 999, 1000 and 100001. Under the present lines, 104 and 999 hit the continue, 1000 adds "\r\n" and then its line, and 100001 adds just its line. Under the new lines, HasProjectNumber is false for 104 and 999 and true for the other two, so the collected string holds two lines and gets one "\r\n" in front. The resulting text is the same byte for byte. In SortProjects the same account has 1000 and 100001 reordered among the places they hold, before and after.

An account without projects contributes nothing in either form: at present the flag is never consulted, and in the new form the empty string is not appended. The account part of the line is then built without being used, which costs a few string operations in a command the user starts by hand. A node without a readable code gives -1 from NodeNumber and fails the bound in both forms. In FolderTreeDragOver the null checks still come first in the && chain, so neither pointer is dereferenced before it has been tested.

CaptionLess keeps its LowerAscii and strcoll steps. I leave the lowering out of PlainNodeName because the overview shows names in the case the user typed. SortAmong takes its filter as a std::function over a const TNode&, so HasProjectNumber can be passed directly, just as CaptionLess already is. The comments that describe the old literal and the old flag have to go with the code they explain.

Tests already call SortProjects, FolderTreeDragOver and MenuShowPorjectNumbersClick, and they should pass as they stand. If I pin down anything further, it is the overview text for two accounts with projects and one without, compared as a whole string so that the blank lines count. A child numbered 999 beside one numbered 1000 would fix the lower bound for both the overview and the sort.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// The name of an account or project node as the user reads it: without the counts suffix and
+// without mark-up.
+std::string PlainNodeName(const TNode& node) {
+    return PlainCaption(CaptionBase(node.Text()));
+}
+
+// True for the number of a user or default project. Unlike IsProjectNode this looks at neither
+// the node's level nor an upper limit, and it leaves out number 999.
+bool HasProjectNumber(const TNode& node) {
+    return NodeNumber(node.Text()) >= kFirstUserProject;
+}
+
 // Names compare without regard to case, in the collation of the user's locale.
 bool CaptionLess(const TNode& a, const TNode& b) {
-    // Each caption is reduced with CaptionBase and PlainCaption and lowered with LowerAscii before
-    // strcoll compares the two in the process's collation locale.
-    const std::string left = LowerAscii(PlainCaption(CaptionBase(a.Text())));
-    const std::string right = LowerAscii(PlainCaption(CaptionBase(b.Text())));
+    // Both names are lowered with LowerAscii before strcoll compares them in the process's
+    // collation locale.
+    const std::string left = LowerAscii(PlainNodeName(a));
+    const std::string right = LowerAscii(PlainNodeName(b));
     return std::strcoll(left.c_str(), right.c_str()) < 0;
 }
 
@@ -243,11 +255,9 @@
     const TCommandScope busy(*this, TCommandKind::Tree, "Sort Projects");
     if (!busy)
         return;
-    // Numbers above 999 are projects, the same bound as kFirstUserProject; each account's projects
-    // are sorted separately.
-    auto isProject = [](const TNode& n) { return NodeNumber(n.Text()) > 999; };
+    // Each account's projects are sorted separately.
     for (int i = 0; i < AccountTree.TopCount(); ++i)
-        AccountTree.SortAmong(AccountTree.Top(i), isProject, CaptionLess);
+        AccountTree.SortAmong(AccountTree.Top(i), HasProjectNumber, CaptionLess);
     ShellState.AccountTreeChanged = true;
 }
 
@@ -255,8 +265,7 @@
     // Only a user or default project can be dragged, onto a different node that is numbered 1000
     // or more and has a parent; the drop then lands among the target's siblings.
     return source && target && source != target && IsProjectNode(source) &&
-           NodeNumber(source->Text()) >= kFirstUserProject &&
-           NodeNumber(target->Text()) >= kFirstUserProject && target->Parent();
+           HasProjectNumber(*source) && HasProjectNumber(*target) && target->Parent();
 }
 
 void TWorkspace::FolderTreeDragDrop(TNode* source, TNode* target) {
@@ -283,23 +292,19 @@
 void TWorkspace::MenuShowPorjectNumbersClick() {
     std::string text;
     for (int i = 0; i < AccountTree.TopCount(); ++i) {
-        TNode* account = AccountTree.Top(i);
-        bool first = true;
+        const TNode* account = AccountTree.Top(i);
+        const std::string prefix =
+            Text(2, 11) + PlainNodeName(*account) + ", " + Text(1, 288) + ": ";
+        std::string lines;
         for (int j = 0; j < account->ChildCount(); ++j) {
-            TNode* project = account->Child(j);
-            int number = NodeNumber(project->Text());
-            // Nodes numbered 999 or less are not projects and are skipped; first adds one blank
-            // line before each account's first project, so an account without projects adds
-            // nothing.
-            if (number <= 999)
-                continue;
-            if (first)
-                text += "\r\n";
-            first = false;
-            text += Text(2, 11) + PlainCaption(CaptionBase(account->Text())) + ", " + Text(1, 288) +
-                    ": " + PlainCaption(CaptionBase(project->Text())) + " > " +
-                    std::to_string(number) + "\r\n";
+            const TNode* project = account->Child(j);
+            if (HasProjectNumber(*project))
+                lines += prefix + PlainNodeName(*project) + " > " +
+                         std::to_string(NodeNumber(project->Text())) + "\r\n";
         }
+        // One blank line precedes an account's projects; an account without projects adds nothing.
+        if (!lines.empty())
+            text += "\r\n" + lines;
     }
     Popup(Text(1, 261), text, 5000, 11, false, true);
 }
